The agreement checks can let a broken result through or read memory they should not. A contender whose distance is NaN, or infinite where the module's is finite, still passes the tolerance comparison. A result that covers fewer queries than the one it is checked against is read out of bounds in the brute-force and ties checks, and the ties check does the same when K found no neighbours. Each of these should be an ordinary mismatch, except that an empty ties result agrees with an empty K. Mismatched query counts should be printed as numbers.

These checks exist to notice when a contender returns something wrong, so they have to cope with results that are wrong in unusual ways. Three situations are handled badly today: non-finite distances in `distances`, too few queries in `exact` and `tiesExtend`, and a query with no K neighbours in `tiesExtend`. The first produces a silent pass, and the other two read outside a vector.

The comparison in `distances` fails a pair only if `std::abs(a - b)` is greater than `tol` times the larger magnitude. Take `a` as 1.5, `b` as NaN and `tol` as 1e-6. The difference is NaN, a comparison with NaN is false, and the pair is accepted. Take `a` as 2 and `b` as infinity. The difference is infinite, but so is the scaled tolerance, and infinity is not greater than infinity, so this pair is accepted too. A peer that returns NaN at every position would agree with the module as long as its counts match.

I want that condition to state when two distances agree, not when they differ, so I put it in a small helper, `agree`. Equal values pass first, which keeps two zeros and two equal infinities acceptable. After that, both values must be finite, and only then does the relative tolerance decide. For finite values and an ordinary tolerance, the outcome is the same as now. Merely inverting the present comparison to a negated `<=` would catch NaN, but it would still accept 2 against infinity, so the explicit `std::isfinite` test is needed.

One outcome changes where both sides are wrong in the same way: NaN against NaN passes `distances` today and will fail. I think that is right, because a NaN distance cannot be ordered and says nothing about the neighbour. It also matches `exact`, whose `!=` on distances already treats two NaNs as different. One thing still has to be checked: if the benchmark is built with a flag such as `-ffast-math`, the compiler may assume that NaN never occurs and drop the test.

In `exact` the loop runs over `brute.queries()` and calls `module.count(q)` straight away. Suppose `module.offsets` is {0, 10, 20}, which is two queries, while the scan has three. At `q` equal to 2, `count` reads `offsets[3]` from a vector of three elements. That is undefined behaviour, and whatever it reads may end up in the mismatch text or cause a crash. With a check before the loop, the row fails with "2 vs 3 queries" and no query is read. I only reject fewer queries, not different numbers, because the comment on `exact` explicitly allows the module to hold more than the scan.

`tiesExtend` has the same gap, since it loops over `knn.queries()` and indexes `ties` without comparing the two. I use the same rule there, and a larger `ties` stays acceptable. `distances` already rejects unequal query counts, but its message only says that they differ. I give it the two numbers as well through the shared `queryCounts` helper, with the checked result first, so that a mismatch in the number of queries reads alike in all three checks.

The last case is K with no neighbours for a query. The present code computes `knn.offsets[q] + k - 1` regardless, as its comment admits. With `knn.offsets` equal to {0, 0}, the index wraps around to the largest `size_t` and the read is out of bounds, even if `ties` is empty as well. With offsets {0, 2, 2}, the second query quietly picks up the last distance of the first one, so ties at that distance would be accepted as an extension of nothing.

An empty K leaves no K-th distance at which ties could go on, so the only agreeing answer is an empty ties result. I handle `k == 0` before `kth` is computed: a non-empty `ties` run fails with its count against 0, and an empty one moves on to the next query. Failing every empty K would be simpler, but two empty answers do agree, and this check is about ties against K, not about whether K itself is right.

A test should pin down NaN on either side and on both, infinity against a finite value, and two equal infinities, which must still pass. It should also cover a result one query short in `exact` and `tiesExtend`, a longer one that remains accepted, and an empty K with empty and non-empty ties. In each failing case `failures()` should rise by exactly one, because every new failure returns through `fail` like the existing ones. The benchmark's callers pass the same arguments as before, and its exit status reports the failure count, so a NaN from a peer will now reach that status.

@@ -9,6 +9,25 @@
 
 namespace kvbench {
 
+namespace {
+
+// Whether two distances agree up to tol, relative to the larger one. Equal values pass first, which
+// covers two zeros and two equal infinities. After that both must be finite: a comparison with NaN
+// is always false, and an infinite distance makes the scaled tolerance infinite as well, so the
+// tolerance alone would not tell either of them from a good distance.
+bool agree(double a, double b, double tol) {
+    if (a == b) return true;
+    if (!std::isfinite(a) || !std::isfinite(b)) return false;
+    return std::abs(a - b) <= tol * std::max(std::abs(a), std::abs(b));
+}
+
+// The text for results that cover different numbers of queries, the checked result first.
+std::string queryCounts(const QueryResults& checked, const QueryResults& reference) {
+    return std::to_string(checked.queries()) + " vs " + std::to_string(reference.queries()) + " queries";
+}
+
+}  // namespace
+
 // Compares result sets query by query and turns the first difference into one printed line and one
 // count. The public checks return through fail, so a call adds at most one failure. Entries are
 // matched by position, so both sides must list a query's neighbours in order of distance.
@@ -17,9 +36,13 @@
     std::printf("  MISMATCH %s\n", what.c_str());
 }
 
-// Only the scan's queries are visited, so module may hold more of them but not fewer. Counts are
-// compared first because the position loop indexes both sides up to the scan's count.
+// Only the scan's queries are visited, so module may hold more of them. With fewer, the row fails
+// before any query is read, since the loop would run past the end of module's offsets. Neighbour
+// counts are compared before the position loop, which indexes both sides up to the scan's count.
 void ResultChecks::exact(const QueryResults& module, const QueryResults& brute, const std::string& row) {
+    if (module.queries() < brute.queries()) {
+        return fail(row + ": brute force, " + queryCounts(module, brute));
+    }
     for (size_t q = 0; q < brute.queries(); ++q) {
         if (module.count(q) != brute.count(q)) {
             return fail(row + ": brute force, query " + std::to_string(q) + ": " + std::to_string(module.count(q)) +
@@ -37,7 +60,7 @@
 
 void ResultChecks::distances(const QueryResults& module, const QueryResults& peer, double tol, double onBoundary,
                              const std::string& row) {
-    if (module.queries() != peer.queries()) return fail(row + ": query counts differ");
+    if (module.queries() != peer.queries()) return fail(row + ": " + queryCounts(peer, module));
     std::vector<double> mine;
     for (size_t q = 0; q < peer.queries(); ++q) {
         mine.assign(module.distance.begin() + std::ptrdiff_t(module.offsets[q]),
@@ -55,9 +78,9 @@
         for (size_t j = 0; j < peer.count(q); ++j) {
             const double a = mine[j];
             const double b = peer.distance[peer.offsets[q] + j];
-            // The tolerance is relative to the larger distance, and two zeros pass because 0 > 0
-            // is false. Indices are not compared, since equal distances may come in another order.
-            if (std::abs(a - b) > tol * std::max(std::abs(a), std::abs(b))) {
+            // A NaN on either side fails here, as does an infinity on one side only. Indices are
+            // not compared, since equal distances may come in another order.
+            if (!agree(a, b, tol)) {
                 return fail(row + ", query " + std::to_string(q) + " position " + std::to_string(j) + ": distance " +
                             std::to_string(b) + " vs module's " + std::to_string(a));
             }
@@ -66,11 +89,23 @@
 }
 
 void ResultChecks::tiesExtend(const QueryResults& ties, const QueryResults& knn, const std::string& row) {
+    // As in exact, ties may hold more queries than knn but not fewer.
+    if (ties.queries() < knn.queries()) {
+        return fail(row + ": ties vs K, " + queryCounts(ties, knn));
+    }
     for (size_t q = 0; q < knn.queries(); ++q) {
         const size_t k = knn.count(q);
         if (ties.count(q) < k) return fail(row + ": fewer than K, query " + std::to_string(q));
-        // This reads the last of the K entries, so knn needs at least one neighbour per query.
-        // After distances 1, 2, 4, ties may go on with 4 but not 4.5.
+        // Without any K entry there is no K-th distance to go on at, so ties must be empty too.
+        if (k == 0) {
+            if (ties.count(q) != 0) {
+                return fail(row + ": ties vs K, query " + std::to_string(q) + ": " +
+                            std::to_string(ties.count(q)) + " vs 0 neighbours");
+            }
+            continue;
+        }
+        // The last of the K entries sets the distance at which ties may go on: after distances
+        // 1, 2, 4, they may go on with 4 but not 4.5.
         const double kth = knn.distance[knn.offsets[q] + k - 1];
         for (size_t j = 0; j < ties.count(q); ++j) {
             const size_t a = ties.offsets[q] + j;
